When a rename leaves files that still name the old path, the report on them can be longer than it needs to be. A file that two updaters spell differently, for example with a doubled slash, appears twice and turns the heading plural. A playlist directory that cannot be written adds one line per playlist to the message box.

Count and name such a file once in the merged outcome and in the message, under the first spelling met. Keep the first fifteen files by name, and sum up further files by folder with their number. A folder with a single further file should still show that file's name. Messages for fifteen or fewer distinct files keep their wording.

The three run functions collect what the updaters could not bring up to date with `outcome.add(runSlot(i, change))`. `ReferenceOutcome::add` skips a file only when `stale.contains(f)` finds exactly the same string. The file comment promises an outcome without duplicates, but that holds for strings and not for files.

Each updater builds its own paths, so two of them can reach one file by different routes. The album file sits in the directory of the media file, while the playlists come from the playlist directory. If those two directories are the same, both slots can report the same file, and a doubled separator or a "." part in one path is enough to make two entries. I infer this from the roles of the slots; whether the present updaters ever spell a path differently still has to be checked.

The second weakness is in `staleReferencesText`, which writes one line for each entry of `outcome.stale` with no limit. The playlists slot goes through every playlist of the playlist directory, so a read-only directory can yield hundreds of entries. The text goes into a message box in the file operations, and the copy and move code flattens it into a single line by replacing the line feeds with blanks. Neither place is comfortable with hundreds of paths.

For the first weakness I want a comparison key instead of a raw string comparison. `pathKey` passes the path through `QDir::fromNativeSeparators` and then `QDir::cleanPath`, which settles separators, doubled slashes and "." or ".." parts. The key serves for comparison and for finding the folder, while the outcome keeps the spelling that the first updater gave. Callers therefore still receive a path exactly as some updater wrote it.

The obvious place for this would be `ReferenceOutcome::add` itself, but it is an inline member in the header, and other code calls it to merge outcomes of its own. I prefer to leave that contract alone and to put an `addStale` helper next to the run functions. It builds a `QSet` of the keys already present and then appends only the files whose key is new. A nested search would clean every known path again for every new file, which is wasteful precisely when the list is long.

Because `add` stays as it is, an outcome can still gain a second spelling after a run. The rename by tag adds the outcomes of its steps and of its batch together before it shows the text. So `staleReferencesText` has to pass its argument through `addStale` once more and take the singular or plural from the distinct files. Without that pass, the heading could say "Ces fichiers" above a single file.

Take two updaters that report "/m/listes/a.m3u" and "/m//listes/a.m3u". Under the present lines the outcome holds two entries, and the message has the plural heading with two lines under it. Under the new lines both paths have the key "/m/listes/a.m3u", so the outcome holds only the first spelling. The message then has the singular heading, "Ce fichier n'a pas pu être mis à jour", and one line.

For the length, simply cutting the list would hide where the remaining files are, and the user needs that to repair them. I keep the first fifteen files by name and group the others by folder, each group giving one line such as "et 25 autres fichiers dans /m/listes". When a folder has only one further file, its name takes no more lines than a count would, so the name is shown. This also avoids a singular form of the summary line.

With forty distinct playlists in "/m/listes", the present text is a heading and forty lines. The new text is the heading, fifteen names and one summary line for the other twenty-five, which makes seventeen lines in all. With sixteen files nothing is summed up, because the sixteenth is alone in its group and keeps its name. With seventeen files in the same folder, the last line reads "et 2 autres fichiers dans /m/listes".

The summary follows the order in which the folders first occur among the remaining files, so the text does not depend on the iteration order of the `QHash`. The folder comes from `QFileInfo::path()` on the cleaned path, which gives "/" for a file at the root and "." for a bare file name. Cutting at the last slash by hand would need special cases for both. If the remaining files are spread over many folders, there is still one line per folder. I accept that, since the case that produces long lists is a single playlist directory.

There are limits to what counts as the same file. Names that differ only in case stay separate, because on a case-sensitive file system they are two files. `cleanPath` works on the text alone, so a ".." that follows a symbolic link could in principle give two different files one key. Asking the disk for canonical paths would avoid that, but it costs file access per entry and returns an empty result for a file that has disappeared. The textual comparison is the better bargain for a report.

Little changes for the callers. An outcome is empty exactly when it was empty before, because `addStale` always keeps the first file it meets, so `ok()` gives the same answer. The choice of slots, their order and the `ReferenceChange` passed to them are untouched, since only the merging call in each loop changes. For up to fifteen files with distinct keys, the text is the same character for character, and the code that replaces line feeds with blanks still gets a readable sentence.

Tests should register two updaters that return one file under two spellings, then check that `stale` holds the first spelling alone, through a plain run, a step and a batch. For the text, they should pin the singular heading for an outcome that holds two spellings of one file. They should also check the results at fifteen, sixteen and seventeen files in one folder, and a case where the files after the fifteenth lie in two folders, one of them with a single file. These cases fix the limit, the count and the order of the summary lines.

@@ -2,12 +2,19 @@
  * Keeps the program-wide table of reference updaters, one per slot, and runs them after a rename,
  * a move or a batch of renames. Callers fill the slots with setReferenceUpdater. The run functions
  * walk the slots in enum order, skip the album file and the playlists unless both follow-up flags
- * are set, and merge each updater's stale files into one outcome without duplicates. An empty slot
- * yields an empty outcome, so it never counts as a failure.
+ * are set, and merge each updater's stale files into one outcome that holds a file once, whatever the
+ * separators and the "." or ".." parts of its path. An empty slot yields an empty outcome, so it never
+ * counts as a failure. The message about stale files names the first ones and sums up a long rest by
+ * folder.
  */
 #include "fileops/references.h"
 
 #include "base/text.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace au {
 
@@ -47,6 +54,28 @@
 
 namespace {
 
+// One spelling per path, for comparisons: "/" as separator, none doubled, no "." or ".." parts.
+QString pathKey(const QString &file)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(file));
+}
+
+// Adds the stale files of `found` that `outcome` does not hold yet under another spelling. The first
+// spelling met is the one kept.
+void addStale(ReferenceOutcome &outcome, const ReferenceOutcome &found)
+{
+    QSet<QString> known;
+    for (const QString &file : std::as_const(outcome.stale))
+        known.insert(pathKey(file));
+    for (const QString &file : found.stale) {
+        const QString key = pathKey(file);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        outcome.stale << file;
+    }
+}
+
 bool slotRuns(ReferenceSlot slot, FollowUpFlags flags)
 {
     const bool playlists = flags.playlistsAndAlbum && flags.playlistOption;
@@ -74,7 +103,7 @@
         // only surrounding blanks changed.
         if (slot == ReferenceSlot::MediaLists && trimBlanks(oldPath) == trimBlanks(newPath))
             continue;
-        outcome.add(runSlot(i, change));
+        addStale(outcome, runSlot(i, change));
     }
     return outcome;
 }
@@ -90,7 +119,7 @@
         // temporary names of the steps.
         if (fileOpsHooks().takesBatches[size_t(i)] || !slotRuns(slot, flags) || (slot == ReferenceSlot::Pictures && !pictures))
             continue;
-        outcome.add(runSlot(i, change));
+        addStale(outcome, runSlot(i, change));
     }
     return outcome;
 }
@@ -108,19 +137,53 @@
     const ReferenceChange change{QString(), QString(), messages, moved};
     for (int i = 0; i < kReferenceSlots; ++i)
         if (fileOpsHooks().takesBatches[size_t(i)] && slotRuns(ReferenceSlot(i), flags))
-            outcome.add(runSlot(i, change));
+            addStale(outcome, runSlot(i, change));
     return outcome;
 }
 
+namespace {
+
+// How many stale files the message names before it sums up the others by folder.
+constexpr int kStaleFilesNamed = 15;
+
+// The lines under the heading: the first files by name, then one line for each folder of the others.
+QStringList staleLines(const QStringList &files)
+{
+    QStringList lines = files.mid(0, kStaleFilesNamed);
+    const QStringList others = files.mid(kStaleFilesNamed);
+    QStringList folders; // in the order of their first file
+    QHash<QString, QStringList> byFolder;
+    for (const QString &file : others) {
+        const QString folder = QFileInfo(pathKey(file)).path();
+        if (!byFolder.contains(folder))
+            folders << folder;
+        byFolder[folder] << file;
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList inFolder = byFolder.value(folder);
+        // A single file takes one line either way, so its name is given.
+        if (inFolder.size() == 1)
+            lines << inFolder.first();
+        else
+            lines << QStringLiteral("et %1 autres fichiers dans %2").arg(inFolder.size()).arg(folder);
+    }
+    return lines;
+}
+
+} // namespace
+
 QString staleReferencesText(const ReferenceOutcome &outcome)
 {
-    // The heading is singular or plural by the number of stale files, and each file follows on its
-    // own line.
-    QString text = outcome.stale.size() == 1
+    // Callers add the outcomes of several runs together, so one file may be there under two spellings.
+    ReferenceOutcome distinct;
+    addStale(distinct, outcome);
+    // The heading is singular or plural by the number of distinct stale files.
+    QString text = distinct.stale.size() == 1
                        ? QStringLiteral("Ce fichier n'a pas pu être mis à jour et nomme encore l'ancien chemin :")
                        : QStringLiteral("Ces fichiers n'ont pas pu être mis à jour et nomment encore l'ancien chemin :");
-    for (const QString &file : outcome.stale)
-        text += QStringLiteral("\n") + file;
+    const QStringList lines = staleLines(distinct.stale);
+    for (const QString &line : lines)
+        text += QStringLiteral("\n") + line;
     return text;
 }
 
